The folder creation tests give every case a fresh transport, so nothing checks that a lost attempt excuses an "already exists" answer only for its own request. Cover a second, identical creation on the same client: it must fail, or a real name clash could pass as success.

The table runs each case through `check`, and `check` starts by making a new `FakeTransport`. An attempt scripted in one case therefore cannot influence another. That keeps the cases clean, but it leaves a gap: if the knowledge that an attempt was lost were kept on the client instead of with the request, every case would probably still pass. In real use one client serves many requests; `Mkdir`, for instance, takes a list of directories. A leaked marker would turn a genuine clash into an apparent success.

I don't want to stretch the table for this. Its rows describe the attempts ahead of one final reply, and a second call would need extra fields that mean nothing in the other rows. A separate test with two calls to `createNewFolder` on one client is easier to read. I also want the comment above `check` to say that the cases are isolated from each other, since that explains why the new test stands apart.

Both calls use the same name, "tree", and the same parent, "7". That is the strictest form: a marker remembered per client would be caught, and so would one remembered per request content. The script is a sent attempt without a reply, then `kExists`, an empty 200 for the tag request, and `kExists` again. The first call should end without an error, because its own lost attempt made the folder. The second has no lost attempt of its own, so it should report "unable to create folder: tree - already exists in target location" while still giving the id "41".

The test also pins the number of requests at four: the lost attempt, its repeat, the tag, and the second creation. If the second call were wrongly taken as a success, it would probably send a tag request too, and the count would be higher. `FailReply` carries `earlierAttemptLost` with each reply, so I expect the program to satisfy this as it stands, and only the tests need to change.

@@ -42,7 +42,8 @@
       {"server error reply, then exists", {First::Status503}, kExists, false},
       {"sent, reply lost, then made", {First::SentNoReply}, kMade, true},
   };
-  // Each case runs on its own: a failed assertion ends that case only.
+  // Each case has a transport and a client of its own, so none sees the
+  // attempts of another; a failed assertion ends that case only.
   auto check = [](const Case& c) {
     auto transport = std::make_shared<FakeTransport>();
     for (First f : c.before) {
@@ -76,4 +77,25 @@
   for (const auto& c : cases) check(c);
 }
 
+// The same folder asked for twice on one client: the attempt lost by the
+// first request says nothing about the "already exists" of the second.
+TEST(CreateNewFolder, ALostAttemptCountsOnlyForItsOwnRequest) {
+  auto transport = std::make_shared<FakeTransport>();
+  transport->Fail(NoReply(true));
+  transport->Reply(200, kExists);
+  transport->Reply(200, "");  // the tag request of the first folder
+  transport->Reply(200, kExists);
+  zentrova::ZTVClient client("api.test", transport, {}, [](std::chrono::milliseconds) {});
+
+  zentrova::CreatedFolder first = zentrova::createNewFolder(client, "tree", "7", "");
+  EXPECT_FALSE(first.error) << first.error->message();
+
+  zentrova::CreatedFolder second = zentrova::createNewFolder(client, "tree", "7", "");
+  EXPECT_EQ(second.id, "41");
+  ASSERT_TRUE(second.error);
+  EXPECT_EQ(second.error->message(), "unable to create folder: tree - already exists in target location");
+  // The lost attempt, its repeat and the tag; then the second request alone.
+  EXPECT_EQ(transport->Seen().size(), 4u);
+}
+
 }  // namespace
